The live-work test makes one measurement: three changed items in each of five rounds, compared only as a sum over all rounds. A round that does too much work can therefore hide behind one that does too little. Nothing shows that the work follows the number of changed items, that a window whose items keep their values costs nothing, or that changes to server items no element binds cost nothing. Please hold every round to its own share of evaluations and drawn elements, and cover those three situations, keeping the present checks on the totals.

The test states a rule about cost: the rules evaluated and the elements drawn follow the items that changed. What it measures is narrower than that. `changeThreeOf` takes only `bound`, fixes three items per round and five rounds, and returns one `Work` that holds the growth of both counters across the whole loop. The test then expects 15 evaluations and 15 sprites at 40 and at 800 bound elements.

The first weakness is the sum. `before` is read once ahead of the loop and `work` is computed once after it, so the five rounds cannot be told apart. If the rounds evaluated 6, 3, 3, 3 and 0 rules, the total would still be 15 and the test would pass. Yet one round would have done double work and another would have missed its changes. A measurement of what a single value change costs should not let such errors cancel out.

The second weakness is that only the window size varies. Comparing 40 with 800 shows that the work does not depend on `bound`, but the number of changed items is always three. The claim that the work follows the changed items needs that number to move as well, including down to zero.

The third gap concerns the server. At present every `V` item the run creates is bound to an element, so the test never sees a change that the window has no interest in. A real server holds many such items, and a change to one of them should cost the window neither an evaluation nor a drawing.

I keep the one function that builds the window and describe its run with a small `Load` struct: the bound elements, the bound items changed per round, and the unbound items. The alternative is a separate setup per situation, but that would repeat the address space, the mimic, the binding file and the application's start and end. Turning the function into a fixture class would also work, but it would move every line of the setup without measuring anything more.

The function then returns a vector with one `Work` per round. I take `before` at the top of each round and push the difference after that round's `renderFrame`. Nothing runs between the end of one round and the start of the next, so the per-round values add up to exactly the total that is measured today. This lets the present expectation of 15 and 15 stay as it is, on a sum of the rounds.

A helper, `checkedWork`, runs a load, expects each round to show `load.changed` evaluations and `load.changed` sprites, and returns the total. Every test goes through it, so the per-round check is written once. A trace with the load and the round number tells which run failed and where, which matters more now that there are several loads.

Take 40 bound elements and three changes per round. Today the function returns a single pair, 15 evaluations and 15 sprites, and that pair is all a failure can report. With the new lines it returns five pairs of 3 and 3, and the helper returns 15 and 15 as their sum. The uneven 6, 3, 3, 3, 0 sequence now fails in rounds 1 and 5.

The choice of items has to generalise with the count. Today round r writes to the items from `round * 3` on, which are V3 to V5 in round 1 and V15 to V17 in round 5. I replace the 3 with `load.changed`, so the load of three touches exactly the same items with the same values. With six per round, the items are V6 to V35. Each item still goes from 0 to a nonzero value only once, so each change is a turn from grey to green.

That scheme sets a limit: the highest index is `(kRounds + 1) * load.changed - 1`, and it must be below `load.bound`. Six per round needs 36 elements, which fits in 40, whereas seven would need 42. I add an expectation for this at the start of the function, because a load that writes to missing items would otherwise look like a lost update. The changed items also stay adjacent in the mimic and, with at most six per round, they stay within the first row of 40, as they do today. The drawing count is therefore measured under the same layout.

The unbound items are named S0, S1 and so on, inside the same branch, and the mimic and the binding file never mention them. All of them get a new nonzero value in every round, so they really do change five times. I run them alone, where both counters must stay still, and beside three bound changes, where the total must still be 15. The existing check before the first round, one evaluation per bound element, now also confirms that their mere presence adds no evaluation.

The quiet window is the load with zero changes. The present 800-element run already implies its result: 785 of its items never change, and if they cost anything the total would exceed 15. Stating it directly is still worthwhile, because a periodic cost that does not depend on any change would show up there with nothing to mask it.

The server's prog id has to change as well. It is built from `bound`, which gives different names only as long as no two runs bind the same number of elements. Several loads now share 40 or 800, so I number the runs instead. The comment that explains the old scheme would be false, and so would the ones about five rounds and fifteen items, so I rewrite them together with the code.

I deliberately leave out changing the same bound item twice. An element that goes from one nonzero value to another keeps its green colour, and whether that costs a drawing probably depends on how the renderer treats an unchanged property. The present checks do not settle it, so I would not assert a number for it here. The new tests assert only this: work proportional to the bound items that changed, and none for anything else.

@@ -1,5 +1,6 @@
 // What a value change costs the live bindings, counted: the rules evaluated and the elements
-// drawn follow the items that changed, not the items the window binds.
+// drawn follow the bound items that changed, round by round. Neither the number of items the
+// window binds nor a change of an item it does not bind adds to them.
 
 #include "components/schematic/zovOrsan.h"
 #include "components/svgpanel/zovSvg.h"
@@ -16,19 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Holds the growth of both counters over the five rounds only, not their totals.
+constexpr int kRounds = 5;
+
+// What one run sets up and what it changes.
+struct Load {
+    int bound = 0;   // elements of the mimic, each bound to an item of its own
+    int changed = 0; // bound items that change in each round, other ones every time
+    int unbound = 0; // further items of the server that no element binds; all change in each round
+};
+
+// Holds the growth of both counters over one round or over all rounds, not their totals since
+// the application was made.
 struct Work {
     quint64 evaluations = 0;
     int sprites = 0;
 };
 
-// A window whose mimic binds `bound` elements, each to an item of its own (grey at 0, green
-// otherwise); three items change in each of five rounds, fifteen items in all.
-Work changeThreeOf(int bound)
-{
+// A window whose mimic binds `load.bound` elements, each to an item of its own (grey at 0, green
+// otherwise). The items change in kRounds rounds as the load says; the result has the work of
+// each round.
+std::vector<Work> changeEachRound(const Load &load)
+{
+    // Round r changes the bound items from r * load.changed on, so the last round needs this many.
+    EXPECT_LE((kRounds + 1) * load.changed, load.bound);
     // This clock lives on the stack, so it must be removed from the services again before the
     // function returns, as happens at the end.
     classlib::ManualClock clock;
@@ -40,7 +55,7 @@
     QByteArray binding = "<?xml version=\"1.0\"?><OpcWidget LastSelObjName=\"\">";
     // Rectangles are laid out 40 to a row. For example, i = 41 gives x = (41 % 40) * 20 = 20 and y
     // = (41 / 40) * 15 = 15.
-    for (int i = 0; i < bound; ++i) {
+    for (int i = 0; i < load.bound; ++i) {
         const QByteArray n = QByteArray::number(i);
         svg += "<rect id=\"e" + n + "\" x=\"" + QByteArray::number((i % 40) * 20) + "\" y=\"" +
                QByteArray::number((i / 40) * 15) + "\" width=\"16\" height=\"12\" fill=\"#808080\"/>";
@@ -60,15 +75,19 @@
                    "IsPass=\"false\"/></ListSetStates>"
                    "</ListSetRules></ListOpcObjs>";
     }
+    // The items S<i> exist in the server only: neither the mimic nor the binding names them.
+    for (int i = 0; i < load.unbound; ++i)
+        space += "<item name=\"S" + QByteArray::number(i) + "\" type=\"I4\" value=\"0\"/>";
     space += "</branch></addressSpace>";
     svg += "</svg>";
     binding += "</OpcWidget>";
     testenv::writeBytes(dir + QStringLiteral("/space.xml"), space);
     testenv::writeBytes(dir + QStringLiteral("/work.svg"), svg);
     testenv::writeBytes(dir + QStringLiteral("/work.xml"), binding);
-    // The prog id depends on bound, for example Test.LiveWork.40 and Test.LiveWork.800, so the two
-    // runs register different servers.
-    const QString progId = QStringLiteral("Test.LiveWork.%1").arg(bound);
+    // The prog id has the number of the run, so every run registers a server of its own, also when
+    // two runs bind the same number of elements.
+    static int run = 0;
+    const QString progId = QStringLiteral("Test.LiveWork.%1").arg(++run);
     // The alias sim is the default and connects automatically, so Start alone connects to the
     // server just registered.
     testenv::writeBytes(dir + QStringLiteral("/Ulvenor.xml"),
@@ -122,20 +141,26 @@
     // element is not counted as work.
     if (view)
         view->renderFrame();
-    // Before any change, there is exactly one evaluation per bound element: 40 or 800.
-    EXPECT_EQ(app->setRuleEvaluations(), quint64(bound)) << "every bound element's first value";
-    const Work before{app->setRuleEvaluations(), sprites()};
-    for (int round = 1; round <= 5; ++round) {
-        // Round r writes r*100+k to items 3r to 3r+2. Round 1 sets V3, V4 and V5 to 100, 101 and
-        // 102, and round 5 sets V15, V16 and V17. That makes fifteen distinct items, each moved
-        // from 0 to a nonzero value once, and all of them exist even when bound is 40.
-        for (int k = 0; k < 3; ++k)
-            device->setValue(QStringLiteral("P\\V%1").arg(round * 3 + k), classlib::Variant::fromInt(round * 100 + k));
+    // Before any change, there is exactly one evaluation per bound element. The items that no
+    // element binds add none.
+    EXPECT_EQ(app->setRuleEvaluations(), quint64(load.bound)) << "every bound element's first value";
+    std::vector<Work> perRound;
+    for (int round = 1; round <= kRounds; ++round) {
+        const Work before{app->setRuleEvaluations(), sprites()};
+        // Round r writes r*100+k to the load.changed items from r*load.changed on. With three items
+        // a round, round 1 sets V3, V4 and V5 to 100, 101 and 102, and round 5 sets V15, V16 and
+        // V17. No item is changed twice, so each change moves an item from 0 to a nonzero value.
+        for (int k = 0; k < load.changed; ++k)
+            device->setValue(QStringLiteral("P\\V%1").arg(round * load.changed + k),
+                             classlib::Variant::fromInt(round * 100 + k));
+        // The unbound items are the same ones every time, with a new value in each round.
+        for (int k = 0; k < load.unbound; ++k)
+            device->setValue(QStringLiteral("P\\S%1").arg(k), classlib::Variant::fromInt(round * 100 + k));
         pump();
         if (view)
             view->renderFrame();
-    }
-    const Work work{app->setRuleEvaluations() - before.evaluations, sprites() - before.sprites};
+        perRound.push_back({app->setRuleEvaluations() - before.evaluations, sprites() - before.sprites});
+    }
     // The form goes before the application, and the clock is removed from the services last,
     // before the local clock goes out of scope.
     form.reset();
@@ -145,7 +170,25 @@
     QCoreApplication::processEvents();
     opcda::ServerRegistry::instance().unregisterClass(progId);
     classlib::services().set<classlib::Clock>(nullptr);
-    return work;
+    return perRound;
+}
+
+// Runs the load and holds each round to its own share: one evaluation and one drawn element for
+// each bound item that changed in it. Returns the work of all rounds together.
+Work checkedWork(const Load &load)
+{
+    SCOPED_TRACE(testing::Message() << load.bound << " bound, " << load.changed << " changed and " << load.unbound
+                                    << " unbound items a round");
+    Work total;
+    int round = 0;
+    for (const Work &w : changeEachRound(load)) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        EXPECT_EQ(w.evaluations, quint64(load.changed));
+        EXPECT_EQ(w.sprites, load.changed);
+        total.evaluations += w.evaluations;
+        total.sprites += w.sprites;
+    }
+    return total;
 }
 
 } // namespace
@@ -156,8 +199,38 @@
     // grows with the changed items and not with the window's size.
     for (int bound : {40, 800}) {
         SCOPED_TRACE(bound);
-        const Work w = changeThreeOf(bound);
+        const Work w = checkedWork({bound, 3, 0});
         EXPECT_EQ(w.evaluations, 15u); // three items in each of five rounds
         EXPECT_EQ(w.sprites, 15);      // each changed element turns from grey to green once
     }
 }
+
+TEST(LiveWork, TheWorkGrowsWithTheItemsThatChange)
+{
+    // Six items a round are the most that 40 elements allow: five rounds change V6 to V35.
+    for (int bound : {40, 800}) {
+        for (int changed : {1, 2, 6})
+            checkedWork({bound, changed, 0});
+    }
+}
+
+TEST(LiveWork, AWindowWhoseItemsKeepTheirValuesCostsNothing)
+{
+    for (int bound : {40, 800}) {
+        const Work w = checkedWork({bound, 0, 0});
+        EXPECT_EQ(w.evaluations, 0u);
+        EXPECT_EQ(w.sprites, 0);
+    }
+}
+
+TEST(LiveWork, AChangeOfAnItemThatNoElementBindsCostsNothing)
+{
+    // Alone, the fifty unbound items leave both counters where they are.
+    const Work alone = checkedWork({40, 0, 50});
+    EXPECT_EQ(alone.evaluations, 0u);
+    EXPECT_EQ(alone.sprites, 0);
+    // Beside three bound items a round, they add nothing to the work of those.
+    const Work beside = checkedWork({40, 3, 50});
+    EXPECT_EQ(beside.evaluations, 15u);
+    EXPECT_EQ(beside.sprites, 15);
+}
